The tests for jump tables, for RETI and for the PCL address rules place their code with ORG, but they compare only the Build pane's messages. When such a source is expected to assemble silently, an empty pane is the whole check, so a wrong opcode, a lost word or code stored at the wrong address would still pass. Wherever these tests expect no message, they should also pin down the words stored from the origin on and the address where the source ends. A failure should show which source it belongs to. The existing message checks must stay.

The jump-table, RETI and PCL tests all place their instructions with ORG, because the rules they exercise depend on addresses. What they assert today is what PaneTexts returns. For a source that must be reported, that is a real check, since a particular text has to appear. For a source that must stay silent, the assertion is only that the list of messages is empty.

An empty pane is weak evidence. Take the source that starts with ORG 1FFH and holds B0ADD 0CEH, A followed by two JMP 0 statements. The present lines pass if the pane is empty, and they would pass just the same if B0ADD gave a wrong opcode, or if one JMP emitted no word without a message. The test says where the entries land, at 200H and 201H, but only in a comment.

The cause is partly a missing tool. The encoder fixture offers Words(count), which copies from the beginning of g_CodeWords, so it suits a source that starts at address 0. For code at 1FFH I would have to read 511 words of cleared image just to reach the first interesting one. The location counter has the same limitation, because with an ORG it holds an end address and not a word count.

So I want one helper, ExpectWordsAt, which takes the origin, the expected words and the source text. It checks that g_Emit.locationCounter equals the origin plus the number of words, then compares the image from the origin on. Both expectations print the source, which matters in the RETI loop, where a bare mismatch inside a shared helper would not tell which case failed.

The two expectations cover different mistakes. Comparing only as many words as expected would miss an extra word behind them, and the counter catches that. The counter alone says nothing about the opcodes. There is also the NOP, whose word is 0x0000 and therefore equals a cleared image word. A NOP that went missing at the end of a source would be invisible in the words, but it would leave the counter one too low.

I considered changing Words itself to take a start address. It belongs to the shared encoder fixture, and other tests probably rely on it, so a helper in this test's own fixture is the smaller step. I also considered deriving the origin from the ORG line in the source. That would put a small parser into the test, and an explicit number beside the expected words is easier to read and harder to get wrong.

The jump-table test needs one more adjustment. Its second and third sources run through Assemble after a manual ui.buildPane.clear(), on top of whatever the first source left behind. The first source is reported, and if that report is an error, the output is probably invalid and later words are not stored. Comparing words there would then fail for an unrelated reason. Sending both sources through AssembleAfresh gives each of them an emptied image and a clean pane, so the manual clear is no longer needed.

That has a consequence for AssembleAfresh. The comment on its clearing loop gives 1FFH as the highest address used by its sources. The third jump-table source starts at 2FDH and has four words, so it reaches 300H. The loop runs up to but not including 0x400, so the bound itself is large enough and only the address in the comment has to change.

The expected values follow from the operand byte in the low half of the word and the opcode above it. B0ADD to PCL is 0x0300 plus 0xCE, hence 0x03CE, and JMP 0 is 0x8000. For the ORG 1FFH source the new check therefore wants 0x03CE, 0x8000, 0x8000 from 1FFH and a counter of 202H. If the second JMP were lost, the old assertion would still pass, while the new one would see 201H and a zero word.

The source at 2FDH is useful for a second reason. Its words are 0x13CE, 0x8000, 0x0000 and 0x8000, and the counter must end at 301H. The nonzero word at 300H shows that the NOP kept its place at 2FFH, which is exactly what the comment about the closed table relies on. If the NOP took no space, the last JMP would sit at 2FFH and the silence would prove nothing about the rule.

In the RETI test each case gets an origin and its words, and they are compared only where no warning is expected. For CLR 0C8H at address 8 that means 0x2BC8 and 0x0F00 with a counter of 0AH. For the cases that warn I leave the list empty and skip the comparison, because I have not established here whether that report leaves the output valid, and a guess does not belong in an expectation. The run without a post-assembly routine is silent too, so it gets its two words, 0x0000 and 0x0F00, from 20H.

The PCL rules have two silent runs, both at 0FDH: the write gives 0x1FCE and the read gives 0x1ECE. Each must leave the counter at 0FEH. These runs matter because the neighbouring reported addresses differ only by position, so it is worth showing that the accepted instruction really sits at 0FDH. All message expectations stay as they are, and the word checks come on top of them, so no rule is tested less than before. What has to hold afterwards is that a silent source at an origin passes only with the right words in the right place.

@@ -137,7 +137,7 @@
         // Starting at 0 lets a test read the location counter as the number of words emitted,
         // provided its source has no ORG.
         g_Emit.locationCounter = 0;
-        // The range covers the highest address used by sources that come through here, 1FFH. A
+        // The range covers the highest address used by sources that come through here, 300H. A
         // test with an ORG at 400H or above would need a larger bound.
         for (uint32_t a = 0; a < 0x400; ++a) {
             g_CodeWords[a] = 0;
@@ -147,6 +147,18 @@
         }
         Assemble(text);
     }
+
+    // The words of a source that starts with an ORG: `words` stand from `origin` on and the source ends right
+    // behind them. Words() of the base fixture reads from address 0 and suits only sources without an ORG.
+    static void ExpectWordsAt(uint32_t origin, const std::vector<uint16_t>& words, const std::string& source)
+    {
+        // The counter finds an extra word behind the expected ones, and a lost NOP, whose word
+        // 0x0000 looks like a cleared one.
+        EXPECT_EQ(g_Emit.locationCounter, origin + static_cast<uint32_t>(words.size())) << source;
+        const uint16_t* const first = g_CodeWords + origin;
+        EXPECT_EQ(std::vector<uint16_t>(first, first + words.size()), words) << source;
+    }
+
     PostAssemblyRoutine savedPost_ = nullptr;
     int savedIceModel_ = 0;
 };
@@ -359,18 +371,22 @@
     // the third crosses into a new 256-word page, hence a single message.
     Assemble("ORG 0FDH\nADD 0CEH, A\nJMP 0\nJMP 0\nJMP 0\n");
     EXPECT_EQ(PaneTexts(), std::vector<std::string>{"The JMP command over 256 boundary"});
-    // Assemble does not clear the pane, so the message from the first source would otherwise spoil
-    // the next check.
-    ui.buildPane.clear();
+    // The sources below start afresh: the message from the first one would otherwise spoil the next
+    // check, and an output left invalid would keep their words out of the image.
     // Here the table opens on the last word of a page, so its first entry is already at 200H.
     // Neither that entry nor the one at 201H is reported.
-    Assemble("ORG 1FFH\nB0ADD 0CEH, A\nJMP 0\nJMP 0\n");
+    const std::string opensOnLastWord = "ORG 1FFH\nB0ADD 0CEH, A\nJMP 0\nJMP 0\n";
+    AssembleAfresh(opensOnLastWord);
     EXPECT_TRUE(PaneTexts().empty()) << ::testing::PrintToString(PaneTexts());
+    ExpectWordsAt(0x1FF, {0x03CE, 0x8000, 0x8000}, opensOnLastWord);
     // Any other instruction ends the table.
-    Assemble("ORG 2FDH\nADD 0CEH, A\nJMP 0\nNOP\nJMP 0\n");
+    const std::string closedByNop = "ORG 2FDH\nADD 0CEH, A\nJMP 0\nNOP\nJMP 0\n";
+    AssembleAfresh(closedByNop);
     // The last JMP sits at 300H, across the boundary, but the NOP at 2FFH has closed the table, so
     // it counts as an ordinary jump.
     EXPECT_TRUE(PaneTexts().empty()) << ::testing::PrintToString(PaneTexts());
+    // The fourth word shows that the JMP really stands behind the boundary.
+    ExpectWordsAt(0x2FD, {0x13CE, 0x8000, 0x0000, 0x8000}, closedByNop);
 }
 
 TEST_F(NativeEncoderTest, RetiWarnsWhenTheWordBeforeItDoesNotRestoreTheFlags)
@@ -382,24 +398,36 @@
     struct Case {
         const char* source;
         bool warns;
+        // The address in the ORG line and the words from there on. They are compared only for the
+        // cases without a warning; the others leave the list empty.
+        uint32_t origin;
+        std::vector<uint16_t> words;
     };
     // B0XCH, XCH and CALL directly ahead of RETI are accepted, a NOP is not. A RETI at address 8
     // itself is not reported. At address 9 it passes after CLR 0C8H at 8, but warns when NOPs fill
     // 7 and 8.
-    for (const Case& c : {Case{"ORG 20H\nNOP\nRETI", true}, Case{"ORG 20H\nB0XCH A, 21H\nRETI", false},
-                          Case{"ORG 20H\nXCH A, 21H\nRETI", false}, Case{"ORG 20H\nCALL 0\nRETI", false},
-                          Case{"ORG 8\nRETI", false}, Case{"ORG 8\nCLR 0C8H\nRETI", false},
-                          Case{"ORG 7\nNOP\nNOP\nRETI", true}}) {
+    for (const Case& c : {Case{"ORG 20H\nNOP\nRETI", true, 0x20, {}},
+                          Case{"ORG 20H\nB0XCH A, 21H\nRETI", false, 0x20, {0x0221, 0x0F00}},
+                          Case{"ORG 20H\nXCH A, 21H\nRETI", false, 0x20, {0x2C21, 0x0F00}},
+                          Case{"ORG 20H\nCALL 0\nRETI", false, 0x20, {0xC000, 0x0F00}},
+                          Case{"ORG 8\nRETI", false, 0x08, {0x0F00}},
+                          Case{"ORG 8\nCLR 0C8H\nRETI", false, 0x08, {0x2BC8, 0x0F00}},
+                          Case{"ORG 7\nNOP\nNOP\nRETI", true, 0x07, {}}}) {
         // The verdict depends on the word ahead of RETI, so a word left by the previous case could
         // change it; each case needs an emptied image.
         AssembleAfresh(std::string(c.source) + "\n");
         EXPECT_EQ(PaneTexts(), c.warns ? std::vector<std::string>{warning} : std::vector<std::string>{})
             << c.source;
+        if (!c.warns) {
+            ExpectWordsAt(c.origin, c.words, c.source);
+        }
     }
     // Without a post-assembly routine nothing is judged.
     g_PostAssemblyRoutine = nullptr;
-    AssembleAfresh("ORG 20H\nNOP\nRETI\n");
+    const std::string unjudged = "ORG 20H\nNOP\nRETI\n";
+    AssembleAfresh(unjudged);
     EXPECT_TRUE(PaneTexts().empty());
+    ExpectWordsAt(0x20, {0x0000, 0x0F00}, unjudged);
 }
 
 // ---- register access ----------------------------------------------------------------------------------------------
@@ -518,14 +546,19 @@
     // Only the low byte of the address counts: 1FFH ends in FFH and is reported just as 0FFH would
     // be.
     EXPECT_EQ(Run("ORG 1FFH\nADD 0CEH, A", kPclLimit), V{"Write PCL can't be placed at address xxFEh, xxFFh"});
-    EXPECT_EQ(Run("ORG 0FDH\nMOV 0CEH, A", kPclLimit), V{});
+    const std::string writeAtFd = "ORG 0FDH\nMOV 0CEH, A";
+    EXPECT_EQ(Run(writeAtFd, kPclLimit), V{});
+    // The accepted write really stands at 0FDH, one word below the first reported address.
+    ExpectWordsAt(0xFD, {0x1FCE}, writeAtFd);
     // This variant covers FDH and FEH in place of FEH and FFH, so the address that passed one line
     // above is now reported.
     EXPECT_EQ(Run("ORG 0FDH\nMOV 0CEH, A", kPclLimit7384), V{"Write PCL can't be placed at address xxFDh, xxFEh"});
     // Reads have a flag of their own. The source must read PCL, since the write limits are off in
     // this run.
     EXPECT_EQ(Run("ORG 0FFH\nMOV A, 0CEH", kPclReadLimit), V{"Read PCL can't be placed at address xxFEh, xxFFh"});
-    EXPECT_EQ(Run("ORG 0FDH\nMOV A, 0CEH", kPclReadLimit), V{});
+    const std::string readAtFd = "ORG 0FDH\nMOV A, 0CEH";
+    EXPECT_EQ(Run(readAtFd, kPclReadLimit), V{});
+    ExpectWordsAt(0xFD, {0x1ECE}, readAtFd);
 }
 
 TEST_F(NativeRegisterChecks, AConnectedEmulatorsModelTurnsTheChecksOff)
